CommandArgs misreads some numbers when the argument JSON is assembled in code instead of parsed from text. required_u64 and optional_u64 refuse a non-negative integer that is stored as signed, with an error like "invalid value: integer `5`, expected u64", which contradicts itself. A parsed -0 fails the same way. Such integers should be accepted, and negative ones still refused as now.

NaN must not turn into an infinity: json_number_to_f32 should return NaN, and required_f32 should report an invalid value. Error texts should show non-finite numbers as NaN, inf or -inf, not "inf.0".

The common cause is that this code assumes numbers arrive the way the JSON parser stores them. The parser stores 5 as unsigned and -5 as signed, and JSON text has no spelling for NaN or an infinity. A nlohmann::json value built in C++ follows other rules: an int becomes a signed integer whatever its sign, and a double can hold any value. CommandArgs takes any nlohmann::json by reference, so both forms are legitimate input to it.

The clearest failure is in unsigned_of. It returns the value when is_number_unsigned holds, and otherwise treats everything that satisfies is_number_integer as an invalid value. That second test checks the storage type, not the sign. A limit built from the int 5 therefore yields "invalid value: integer `5`, expected u64", although 5 is a perfectly good u64. The parser can produce the same situation from the text -0, because the leading minus makes it a signed integer with the value 0. The header promises that a non-negative integer is accepted, so the present result breaks that contract.

I keep the unsigned test first, since is_number_integer also holds for unsigned values and a large one must not go through a signed read. For a signed integer I read the std::int64_t and refuse it only if it is below zero. Otherwise the cast to std::uint64_t is exact, because every non-negative std::int64_t fits. With that, a signed 5 gives 5 and -0 gives 0, while -1 still gives "invalid value: integer `-1`, expected u64". A value such as 1.0 is not an integer type, so it still falls through to the invalid type message. Asking callers to build their JSON with unsigned literals would also work, but it is easy to forget, and the error text gives no hint of it.

The second failure is in json_number_to_f32. It compares std::fabs(value) with FLT_MAX and then with kOverflowFrom. Both comparisons are false for NaN, so the conditional picks INFINITY, and the sign bit decides between positive and negative. A value that is not a number thus becomes the largest possible setting without any complaint. Returning NAN before those comparisons keeps the function honest for whoever calls it directly, and leaves the rounding and overflow logic untouched for all other doubles.

For required_f32, passing NaN on to the command would only move the problem, because comparisons and clamps in a command body probably do not expect it. The settings commands read their value through this reader, so it is the right place to refuse. The kind check has already passed at that point, as NaN is stored as a floating point number, so "invalid type" would be the wrong complaint. I report an invalid value instead. Infinity remains accepted, since the reader already documents it as the result for numbers too large for a float.

That message has to print NaN, and decimal is not ready for it. It appends ".0" whenever the text has no point, so an infinity is printed as "inf.0", and a NaN gets the same suffix after whatever spelling std::to_chars chooses. I return fixed names for the non-finite values before the conversion starts. This also corrects the type error for an infinity given where a u64 is wanted, which becomes "invalid type: floating point `inf`, expected u64".

Two places now need the "invalid value" wording, so I put it in one small helper that builds on unexpected, just as the type message does. For a signed integer, unexpected prints "integer `-1`", so the existing text for negative numbers comes out character for character the same. The helper stays in the anonymous namespace because nothing outside needs it.

Tests should build their arguments in C++ as well as parse them. They should pin a signed 5, a signed 0 and a parsed -0 as accepted by both u64 readers, and -1 as refused with its present text. For floats, they should check that required_f32 refuses NaN with "invalid value: floating point `NaN`, expected f32" inside the usual wrapper, that json_number_to_f32 returns NaN for NaN, and that an infinity still comes through as an infinity.

@@ -19,8 +19,12 @@
 namespace kelvanto::app {
 namespace {
 
-// A fraction in plain decimal notation, shortest form that reads back, always with a point.
+// A fraction in plain decimal notation, shortest form that reads back, always with a point. JSON
+// text cannot spell NaN or an infinity, but a value built in code can hold one; those are given by
+// name, without a point.
 std::string decimal(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   // The longest fixed form of a finite double in shortest digits stays under 350 characters,
   // mostly zeros of very small values, so the buffer suffices and result.ec is not looked at.
   char buffer[512];
@@ -64,6 +68,12 @@
   return "unit value";
 }
 
+// For a value of a fitting kind that the wanted type cannot take, such as -1 for a u64:
+// "invalid value: integer `-1`, expected u64".
+std::string invalid_value_message(const nlohmann::json& value, std::string_view expected) {
+  return fmt::format("invalid value: {}, expected {}", unexpected(value), expected);
+}
+
 }  // namespace
 
 // A true where a number is wanted gives "invalid type: boolean `true`, expected f32".
@@ -79,6 +89,8 @@
   if (number.is_number_unsigned()) return static_cast<float>(number.get<std::uint64_t>());
   if (number.is_number_integer()) return static_cast<float>(number.get<std::int64_t>());
   const double value = number.get<double>();
+  // NaN fails both comparisons below and would come out as an infinity, so it is passed on here.
+  if (std::isnan(value)) return NAN;
   // Round to nearest as the hardware would, without the undefined out-of-range conversion:
   // beyond FLT_MAX plus half an ulp the nearest float is an infinity.
   constexpr double kOverflowFrom = 0x1.ffffffp127;
@@ -119,7 +131,11 @@
   auto value = required(key);
   if (!value) return std::unexpected(value.error());
   if (!(*value)->is_number()) return std::unexpected(invalid(key, invalid_type_message(**value, "f32")));
-  return json_number_to_f32(**value);
+  const float number = json_number_to_f32(**value);
+  // Only JSON built in code can hold NaN. Unlike an infinity it has no place in any range, so the
+  // command must not see it.
+  if (std::isnan(number)) return std::unexpected(invalid(key, invalid_value_message(**value, "f32")));
+  return number;
 }
 
 std::expected<std::string, std::string> CommandArgs::required_string(std::string_view key) const {
@@ -186,12 +202,15 @@
 
 std::expected<std::uint64_t, std::string> unsigned_of(const nlohmann::json& value) {
   // Goes first because is_number_integer also holds for unsigned values. What reaches the next
-  // test is stored as signed, so -1 is an invalid value, while 1.0 falls through and is an invalid
-  // type.
+  // test is stored as signed, which does not make it negative: JSON built in code from an int is
+  // stored that way, and so is a parsed -0. Hence the sign is checked: -1 is an invalid value,
+  // while 1.0 falls through and is an invalid type.
   if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-  if (value.is_number_integer())
-    return std::unexpected(
-        fmt::format("invalid value: integer `{}`, expected u64", value.get<std::int64_t>()));
+  if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (number < 0) return std::unexpected(invalid_value_message(value, "u64"));
+    return static_cast<std::uint64_t>(number);
+  }
   return std::unexpected(invalid_type_message(value, "u64"));
 }
 
